The conflict tests check an incomplete copy only where a sound copy of the same name came first. Also cover a name whose sound copy comes later, and a name with no sound copy, so that a wrong kept copy or order is caught.

The existing assertions on `conflicts[5].dropped[0]` show an incomplete copy being reported with `incomplete` set, while `conflicts[0].dropped[0]` has it clear. In that situation a sound copy has already been kept. The contract of `CompareDroppedCopies` goes further: a name met in an incomplete copy is reported even if no copy was kept, `hasKept` is then false, and such names come last. The scan also promises that a complete copy met later takes the place of an incomplete one. A regression in either promise would probably pass the present assertions.

I want one small archive that exercises both promises. In `maps/a.bsp`, "lost" and "late" are both damaged, in that order, and `maps/b.bsp` holds a sound "late". With "lost" first in the scan, listing the conflicts in plain scan order would give "lost", "late", whereas the contract requires "late", "lost". That makes the ordering check meaningful. I prefer a separate test to extending the large comparison table, because that test's conflicts are picked out by index, and a name without a kept copy does not suit assertions about where the kept copy lies.

Two damaged textures are needed, so a small builder beside `texture` is worthwhile. It takes a sound 16 x 16 texture and overwrites the four bytes at position 16, just after the 16-byte name, with -16. The width then reads -16 while the name stays intact, so the scan can still match it with the sound copy. Only the header is wrong; the byte count does not change.

For "late", the test should pin down `hasKept` as true and the kept map as `maps/b.bsp`. For "lost", `hasKept` must be false. I leave the contents of `kept` unchecked there, since they carry no meaning. Both names must have exactly one dropped copy, from `maps/a.bsp`, marked `incomplete`, with the problem "dimensions -16 x 16 are not positive". The size checks use `ASSERT_EQ`, so a missing report stops the test before anything is indexed.

@@ -36,6 +36,13 @@
               const Bytes& trailing = {}) {
   Bytes bytes = makeMipTexture(textureName(name), size, size, seed);
   bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+  return bytes;
+}
+
+// A 16 by 16 texture whose header gives a negative width, so that no scan can keep it.
+Bytes damagedTexture(const std::string& name) {
+  Bytes bytes = texture(name, 16, 1);
+  fixtures::setI32(bytes, 16, -16); // its width
   return bytes;
 }
 
@@ -129,6 +136,30 @@
   EXPECT_EQ(broken.problem, "dimensions -16 x 16 are not positive");
   EXPECT_TRUE(conflicts[5].dropped[0].incomplete);
   EXPECT_FALSE(conflicts[0].dropped[0].incomplete);
+}
+
+TEST(ConflictsTest, ReportsNamesMetFirstOrOnlyInIncompleteCopies) {
+  const Bytes first = makeTextureLump({damagedTexture("lost"), damagedTexture("late")});
+  const Bytes second = makeTextureLump({texture("late", 16, 1)});
+  MemoryFile pak(makePak({{"maps/a.bsp", makeBsp(first)}, {"maps/b.bsp", makeBsp(second)}}),
+                 "PAK0.PAK");
+  TextureTable table;
+  RecordingFeedback feedback;
+  ScanPak(pak, table, feedback);
+  const auto conflicts = CompareDroppedCopies(table);
+  ASSERT_EQ(conflicts.size(), 2u);
+  // "lost" was met first, but names with no kept copy come last.
+  EXPECT_EQ(TextureNameText(conflicts[0].name), "late");
+  EXPECT_TRUE(conflicts[0].hasKept);
+  EXPECT_EQ(conflicts[0].kept.place.map, "maps/b.bsp");
+  EXPECT_EQ(TextureNameText(conflicts[1].name), "lost");
+  EXPECT_FALSE(conflicts[1].hasKept);
+  for (const auto& conflict : conflicts) {
+    ASSERT_EQ(conflict.dropped.size(), 1u);
+    EXPECT_TRUE(conflict.dropped[0].incomplete);
+    EXPECT_EQ(conflict.dropped[0].copy.place.map, "maps/a.bsp");
+    EXPECT_EQ(conflict.dropped[0].copy.problem, "dimensions -16 x 16 are not positive");
+  }
 }
 
 TEST(ConflictsTest, SaysWhenACopyCannotBeRead) {
